Several checks on dismissing a presented screen and on tapping tabs pass even when the step they describe goes wrong. Dismissing a screen that is already gone is only judged together with the next dismissal. A tab tap that the delegate refuses looks the same as a tap that never reaches the delegate. Nothing shows that selecting a tab in code leaves the delegate unasked, or that a tap on the current tab has a pushed screen to remove. Make each of these steps verified on its own, so that a regression in it fails the test.

The weakness sits in the tests' own logic: a few steps are followed by checks that hold whether or not the step behaves as its comment claims. The clearest case is the call n->dismissViewController(false), which carries the comment that nothing happens. The next statement is m->dismissViewController(false), and only after both does the test take the log and compare it with the callbacks of m leaving and b coming back.

Suppose a regression makes the call on n close m. The log then holds m.willDisappear, b.willAppear, m.didDisappear and b.didAppear already after the first call. The second call finds m presenting nothing and no longer presented, so it most likely adds nothing. The present comparison sees the expected four entries and passes. With a look at the log between the two calls, the same regression leaves four entries where none are allowed, and the test fails at the step that is wrong.

The log is a reliable witness at that point, because it is taken right after n disappears, and the lines up to the call on n only advance the clock and check the dismissed counter. An empty log alone would not catch a dismissal that forgets its callbacks, so I also want nav->presentedViewController() to still be m and the view of m to still be in the window. Checking that n has no presenting controller states the precondition: n really is outside any presentation when it is asked to dismiss.

The tab test has the same kind of problem with the refusing delegate. It sets refuse to true, calls uitest::tap on buttons[0], ignores the result and expects selectedIndex() to be 1. The index is 1 before the tap as well. If the tap misses the button, or the bar drops it, the index is still 1 and the test reports that the refusal works. The other taps on buttons in this test are not consistent either, since the later tap on buttons[1] also throws its result away.

Checking the result of the tap is necessary but not sufficient, because a tap can land on the button and still never lead to a question. TabDelegate is the right place to observe that. It already keeps the reported selections in selected, but shouldSelectViewController returns !refuse and leaves no trace of having been called. A second list, asked, filled in that function, gives the test the missing fact and follows the way selected works. I prefer a list to a counter because the identity matters: the delegate should be asked about the tab's own controller, as it is told about it.

With that list the expected values are simple. After the first tap on buttons[1], asked holds nav alone. After the refused tap on buttons[0], it holds nav and then a, the index stays 1, the selected controller is still nav and the log is empty. If the tap never arrives, asked still has one entry and the comparison fails, whereas today the index check alone accepts that outcome.

The same block says that selecting in code does not ask the delegate. Today the evidence is that setSelectedIndex(0) succeeds while refuse is true, which rules out a controller that obeys the answer but not one that asks and ignores it. TabBarController documents that choosing in code does not ask, so asked must keep its two entries after that call. A controller that asks and ignores the answer would make it three. I also take the log there and expect b to disappear and a to appear, in the order the first switch shows, without a load because both screens have been shown already.

Taking the log at that point has a second use. The out-of-range call setSelectedIndex(7) is supposed to leave everything alone, and its only check is that the index is still 0. Once the log is empty beforehand, an empty log afterwards shows that the call does not put the current tab through a needless disappearance and reappearance either.

The last case is the tap on the current tab, which should take its navigation back to the root. The test pushes a temporary screen, taps and expects b on top. If the push did nothing, b would be on top from the start and the tap would prove nothing. Holding the screen in a local lets the test assert that it is on top first. That has to be an ASSERT_EQ, because the rest of the step has no meaning without it. The log of the tap should then show the pushed screen leaving and b returning. I leave the list of questions out of this step, because what matters here is the return to the root.

All existing expectations stay, and the delegate gives the same answers as before, so the program sees no difference in how it is driven apart from the longer life of the pushed screen. That screen now lives until the test ends, which is safe because the log it writes to belongs to the fixture. The comment above TabDelegate has to mention both lists, since it currently describes only the reported selections.

@@ -221,7 +221,14 @@
     EXPECT_EQ(take(), (Log{"n.willDisappear", "n.didDisappear"}));
     uitest::advance(ViewController::transitionDuration);
     EXPECT_EQ(dismissed, 1);
-    n->dismissViewController(false); // n is gone already: nothing happens
+    // n is gone already, so this does nothing. It is checked before m is dismissed: if this call
+    // closed m, it would write the same callbacks as the next one, and a log taken after both could
+    // not tell which of them did it.
+    n->dismissViewController(false);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(n->presentingViewController(), nullptr);
+    EXPECT_EQ(nav->presentedViewController(), m.get());
+    EXPECT_EQ(m->view()->window(), window.get());
     m->dismissViewController(false);
     EXPECT_EQ(take(), (Log{"m.willDisappear", "b.willAppear", "m.didDisappear", "b.didAppear"}));
     EXPECT_EQ(nav->presentedViewController(), nullptr);
@@ -268,13 +275,20 @@
     EXPECT_EQ(m->view()->frame(), window->bounds());
 }
 
-// Answers the tab controller's question with a switch the test can flip and keeps a list of the
-// reported selections. The raw pointers are there to be compared for identity.
+// Answers the tab controller's question with a switch the test can flip. It keeps one list of the
+// controllers it was asked about and one of the reported selections, so that a test can tell a
+// refused tap from a tap that never got as far as the delegate. The raw pointers are there to be
+// compared for identity.
 class TabDelegate : public TabBarControllerDelegate {
 public:
     bool refuse = false;
+    std::vector<ViewController*> asked;
     std::vector<ViewController*> selected;
-    bool shouldSelectViewController(TabBarController&, ViewController&) override { return !refuse; }
+    bool shouldSelectViewController(TabBarController&, ViewController& c) override
+    {
+        asked.push_back(&c);
+        return !refuse;
+    }
     void didSelectViewController(TabBarController&, ViewController& c) override { selected.push_back(&c); }
 };
 
@@ -306,21 +320,33 @@
     EXPECT_EQ(take(), (Log{"b.load", "a.willDisappear", "b.willAppear", "a.didDisappear", "b.didAppear"}));
     // The delegate is told about the tab's own controller, the navigation controller, while the
     // appearance callbacks go on to the screen inside it.
+    EXPECT_EQ(delegate->asked, std::vector<ViewController*>{nav.get()});
     EXPECT_EQ(delegate->selected, std::vector<ViewController*>{nav.get()});
     EXPECT_TRUE(buttons[1]->isSelected());
     EXPECT_FALSE(buttons[0]->isSelected());
 
-    // The delegate may refuse; selecting in code does not ask it.
+    // The delegate may refuse. The tap has to reach the button and the delegate has to be asked
+    // about the first tab; otherwise the selection would stay for some other reason than the
+    // refusal.
     delegate->refuse = true;
-    uitest::tap(*buttons[0]);
+    EXPECT_TRUE(uitest::tap(*buttons[0]));
+    EXPECT_EQ(delegate->asked, (std::vector<ViewController*>{nav.get(), a.get()}));
     EXPECT_EQ(tabs->selectedIndex(), 1u);
+    EXPECT_EQ(tabs->selectedViewController(), nav.get());
+    EXPECT_TRUE(log.empty());
+    // Selecting in code does not ask: the list of questions keeps its two entries, and the switch
+    // takes place although the delegate would still refuse.
     tabs->setSelectedIndex(0);
     EXPECT_EQ(tabs->selectedIndex(), 0u);
+    EXPECT_EQ(delegate->asked.size(), 2u);
+    EXPECT_EQ(take(), (Log{"b.willDisappear", "a.willAppear", "b.didDisappear", "a.didAppear"}));
     // Still one entry: neither the refused tap nor the selection made in code is reported to the
     // delegate.
     EXPECT_EQ(delegate->selected.size(), 1u);
-    // There are two tabs, so index 7 is out of range and leaves the selection as it was.
+    // There are two tabs, so index 7 is out of range and leaves the selection as it was. The
+    // current screen does not disappear and come back either.
     tabs->setSelectedIndex(7);
+    EXPECT_TRUE(log.empty());
     EXPECT_EQ(tabs->selectedIndex(), 0u);
     tabs->setSelectedIndex(1);
     take();
@@ -328,9 +354,14 @@
     // A tap on the current tab takes its navigation back to the root; a pushed screen that
     // hides the bottom bar hides the tab bar while it is on the stack.
     delegate->refuse = false;
-    nav->pushViewController(screen("pushed"), false);
-    uitest::tap(*buttons[1]);
+    // The push is checked first, because without it b would be on top before the tap as well.
+    auto pushed = screen("pushed");
+    nav->pushViewController(pushed, false);
+    ASSERT_EQ(nav->topViewController(), pushed.get());
+    take();
+    EXPECT_TRUE(uitest::tap(*buttons[1]));
     EXPECT_EQ(nav->topViewController(), b.get());
+    EXPECT_EQ(take(), (Log{"pushed.willDisappear", "b.willAppear", "pushed.didDisappear", "b.didAppear"}));
     // The flag is set before the push because the push is when the tab bar gets hidden. With it
     // gone, the content reaches the bottom of the screen, 667 instead of stopping at 618.
     inner->setHidesBottomBarWhenPushed(true);
